The module window tests judge most refused or declined operations by the files left on the emulated module. A request that the module turns down, or a file created and then cleaned up, leaves the same files, so such a slip passes unnoticed. For an erase cancelled or confirmed after the unit changed, a second firmware or configuration download, and a firmware revision that does not fit, the tests should also show that the module was never asked to create, write or erase. Declining the warning about sending default settings needs a case of its own.

The checks I want to strengthen all look at the end state of the emulated module. EraseWhileTheUnitChanges compares the file counts of both units with held, the cancelled erase expects four files, and the refused downloads look at the files of one class. These checks say what the module holds afterwards, but they do not say what the window asked of it on the way there.

That difference matters because several of these refusals promise that nothing happens at all. The message in EraseWhileTheUnitChanges ends with "nothing was erased", and the comment on revision 03E8 says that it is refused before anything is created. An end state can look right while such a promise is broken. An erase request that the module rejects leaves the count alone, and so does a create that is followed by an erase of the same file.

The emulator already records what is needed. Requests() returns the requests that a unit has taken, in order, including refused and spoilt ones, and ForgetRequests() empties that log. The first byte of a request is its command, which is how the firmware test already recognises writes. I therefore need no new support from the emulator, only a small reader of the log in this file.

The reader, ChangesAskedOf, keeps only the create, write and erase commands and returns them as a vector of command bytes. I do not expect an empty log, because the window legitimately talks to a module while it refuses something: it may list the files again first, for example. Filtering for the three commands that alter files keeps the checks independent of such harmless traffic. I also leave out CmdClose, since a close makes or removes no file by itself and is probably sent when a unit arrives.

The second helper, ChangesAskedDuring, empties the log, runs an action and returns what ChangesAskedOf finds. The second firmware download and the second configuration send need this, because the first, successful one has already put creates and writes into the log. I return the commands instead of asserting inside the helper, so that a failure is reported at the line of the test concerned and prints the commands that were sent.

Take revision 03E8 as an example. Suppose the window created the file, then noticed that the revision does not fit, erased the file and showed the same message. The present checks see one message with the right beginning and no file of class 3, so they pass. With the new check the helper returns 0x36 followed by 0x39, which differs from an empty vector, and the test fails. When the window refuses up front, the helper returns an empty vector and the test passes as before.

The erase race is similar. Here the plain ChangesAskedOf suffices, because neither unit has any reason to receive a create, write or erase earlier in that helper. I check both units: the first because the user chose its file, and the second because it may have become the unit in use while the box was open. In the case where the unit leaves, the second one is never plugged in, so its log is simply empty and the same line holds.

For the cancelled erase, one check after the confirmation covers everything since the module was connected. I follow it with a positive control once the user answers Ok: the file count drops to three, and the log must then hold at least one change. Without that control, a wrong command byte in the filter would make every check for an empty vector pass for the wrong reason. I ask only that the result is not empty there, because the exact number of erase requests is not what this test is about.

The erase command needs a name for the filter. It is currently written as the literal 0x39 in the test of lost erase replies, while create, write and close have constants. I add CmdErase beside them and use it in that fault as well, so that the value stands in one place. The fault itself keeps the same key and behaves as it does now. The comment above the constants also has to mention their second use.

The declined defaults warning gets its own case, because the configuration test nearby only answers the warning with Ok. FormWarning offers ButtonCancel_Click, so the handler can decline in the same way as a user. I count the calls of the handler, since a send that stopped for some other reason would also leave the module empty and would prove nothing about the warning. After the refusal the module must hold no file and must have been asked for no change.

The same case then sends again and accepts the warning. This shows that the setup was capable of sending, so the earlier silence came from the answer given. I set ConfigSource to ConfigFromDefaults again before the second send, so the case does not depend on what a declined send does to that value. The first changing command must be CmdCreate, because a file has to be created before it can be written, and one class 0 file must exist at the end.

One detail is the lifetime of the warning handler. The declining handler captures a local counter by reference, so it must not survive the test. I use only EXPECT checks while a handler is installed, which means no early return can skip the reset. The handler is cleared before the one ASSERT that guards the call to front(). All existing checks stay in place with the same expected values.

@@ -21,9 +21,30 @@
 
 using emulator::usb::ModuleFile;
 
-// Command bytes used by the fault cases in this file. The listing command and others are written
-// out where they are used.
-constexpr int CmdCreate = 0x36, CmdWrite = 0x37, CmdClose = 0x38;
+// Command bytes used by the fault cases and the request checks in this file. The listing command
+// and others are written out where they are used.
+constexpr int CmdCreate = 0x36, CmdWrite = 0x37, CmdClose = 0x38, CmdErase = 0x39;
+
+// The create, write and erase commands in the unit's request log, in order. Requests that the unit
+// refused count too, so this shows what was asked of it even where its files stayed the same.
+std::vector<int> ChangesAskedOf(const ModuleEmulator& unit)
+{
+    std::vector<int> asked;
+    for (const auto& request : unit.Requests()) {
+        const int command = request.empty() ? -1 : request[0];
+        if (command == CmdCreate || command == CmdWrite || command == CmdErase)
+            asked.push_back(command);
+    }
+    return asked;
+}
+
+// The same for the time `action` takes: the log is emptied first.
+std::vector<int> ChangesAskedDuring(ModuleEmulator& unit, const std::function<void()>& action)
+{
+    unit.ForgetRequests();
+    action();
+    return ChangesAskedOf(unit);
+}
 
 // Files of the given FileClass in module order. The tests use class 3 for firmware and class 0 for
 // configuration files, as their assertions show.
@@ -125,6 +146,9 @@
         EXPECT_EQ(messages[1].text, "The KDU that file was on is no longer the one in use; nothing was erased.");
         EXPECT_EQ(first->Files().size(), held);
         EXPECT_EQ(second->Files().size(), held);
+        // Nor was either unit asked for a change: an erase it turned down would keep the counts too.
+        EXPECT_EQ(ChangesAskedOf(*first), std::vector<int>{});
+        EXPECT_EQ(ChangesAskedOf(*second), std::vector<int>{});
     }
 
     // Plugs a KDU, seeded with the demo files by default, and expects the window to connect.
@@ -320,11 +344,15 @@
     // The confirmation offers Ok and Cancel.
     EXPECT_EQ(messages[1].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(kdu->Files().size(), 4u);
+    // The module has not even been asked to erase so far.
+    EXPECT_EQ(ChangesAskedOf(*kdu), std::vector<int>{});
 
     answer = MsgResult::Ok;
     form->CommandKDUErase->click();
     // Ok erases the file: three remain, the list is read again, and the audit id drops to -1.
     ASSERT_EQ(kdu->Files().size(), 3u);
+    // The erase that goes through does appear among the requests.
+    EXPECT_FALSE(ChangesAskedOf(*kdu).empty());
     EXPECT_EQ(ListedNames(*form), (QStringList{"Tyx_Config.bin", "TyxTekraAuditData.bin", "Tyx_BA_Config.bin"}));
     EXPECT_EQ(form->Module.KduFiles.AuditFileId, -1);
 
@@ -369,7 +397,7 @@
         const size_t held = kdu->Files().size();
         // The fault hits this request. The module still carries out the erase, as the file count
         // below shows.
-        kdu->AddFault(0x39, c.fault);
+        kdu->AddFault(CmdErase, c.fault);
         SelectListed(*form, name);
         messages.clear();
         form->CommandKDUErase->click();
@@ -434,8 +462,9 @@
     EXPECT_EQ(form->Module.KduFiles.Find(uint16_t(firmware[0].Number))->Type, "Application (Sarnel)");
     EXPECT_TRUE(ListedNames(*form).contains("Ver   043 TYX_FW.HEX"));
 
-    // A second download is refused, and there is still one firmware file.
-    form->cmdFlashRqt_Click();
+    // A second download is refused without asking the module for any change, and there is still one
+    // firmware file.
+    EXPECT_EQ(ChangesAskedDuring(*kdu, [&] { form->cmdFlashRqt_Click(); }), std::vector<int>{});
     EXPECT_EQ(messages.back().text, "Cannot have more than one firmware file for a Tyx BA");
     EXPECT_EQ(messages.back().title, "Firmware already loaded");
     EXPECT_EQ(FilesOfClass(*kdu, 3).size(), 1u);
@@ -526,7 +555,8 @@
     // A revision of 03E8 cannot be written in the three digits the download needs, so it is
     // refused before anything is created.
     LoadSarnelImage("03E8");
-    form->cmdFlashRqt_Click();
+    // A file created and then cleaned up would show here, though not among the files below.
+    EXPECT_EQ(ChangesAskedDuring(*kdu, [&] { form->cmdFlashRqt_Click(); }), std::vector<int>{});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("The firmware revision 03E8 does not fit"));
     EXPECT_TRUE(FilesOfClass(*kdu, 3).empty());
@@ -614,14 +644,43 @@
     EXPECT_EQ(config[0].Contents[0], 0x62);
     EXPECT_TRUE(messages.empty());
 
-    // A second send is refused, and there is still one configuration file.
-    form->cmdSend_Click();
+    // A second send is refused without asking the module for any change, and there is still one
+    // configuration file.
+    EXPECT_EQ(ChangesAskedDuring(*kdu, [&] { form->cmdSend_Click(); }), std::vector<int>{});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Cannot have more than one config file for a Tyx BA");
     EXPECT_EQ(messages[0].title, "Configuration already loaded");
     EXPECT_EQ(FilesOfClass(*kdu, 0).size(), 1u);
     // Cleared here so the handler does not outlive this test.
     SetWarningHandler(nullptr);
+}
+
+TEST_F(ModuleWindow, DefaultsWhoseWarningIsDeclinedAreNotSentToTheModule)
+{
+    Launch();
+    auto kdu = ConnectKdu(false);
+    LoadSarnelImage();
+    form->cmdConfig_Click();
+    form->State.ConfigSource = ConfigFromDefaults;
+    // Counted, so that a send that stops before the warning is not taken for a declined one.
+    int warnings = 0;
+    SetWarningHandler([&](FormWarning& w) {
+        ++warnings;
+        w.ButtonCancel_Click();
+    });
+    EXPECT_EQ(ChangesAskedDuring(*kdu, [&] { form->cmdSend_Click(); }), std::vector<int>{});
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(kdu->Files().empty());
+
+    // The same send goes through once the warning is accepted.
+    form->State.ConfigSource = ConfigFromDefaults;
+    SetWarningHandler([](FormWarning& w) { w.ButtonOk_Click(); });
+    const std::vector<int> asked = ChangesAskedDuring(*kdu, [&] { form->cmdSend_Click(); });
+    // Cleared before the first check that can end the test.
+    SetWarningHandler(nullptr);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), CmdCreate);
+    EXPECT_EQ(FilesOfClass(*kdu, 0).size(), 1u);
 }
 
 TEST_F(ModuleWindow, ARefusedConfigurationWriteSaysSoAndLeavesNoFile)
